File errors during the CAD check report pass for normal endings. If the list of drawings stops being readable partway, the report covers just the rows so far, and its percentage looks valid. If the spreadsheet input cannot be written whole, that is only logged and the command carries on as if it had succeeded. A note A file that opens but cannot be read leaves blank note lines.

In the first two cases the user should get a box, the call should return 0, and no partial input file should be left behind. An unreadable note A should give the built-in text.

The report works with three files while it runs: the list of drawings it reads, the note A text it reads, and the spreadsheet input it writes. In each case the code handles a failure to open, but a failure after opening is either taken for a normal ending or only logged. Someone who reads the finished sheet cannot tell that anything went wrong.

The list is the worst case. The loop runs for as long as `ReadEndedLine` returns true, and that function returns false at the end of the file. A read error most likely gives the same false, since no complete line arrives. After the loop the code closes `files` and goes straight on to the "Percent Good" line, without asking why the reading stopped.

Take a list of four drawings where the first two are complete and the read then fails. Today `written` is 2 and `complete` is 2, so the log says "Percent Good = 2 of 2" and the sheet goes on to its summary. The other two drawings have no row at all. With the new lines, `std::ferror(files)` is nonzero after the loop, the log names the list, the 2 lines handled and the system's reason, the user gets a box, and the function returns 0.

The standard library already keeps the distinction I need: the stream's error indicator stays set after a failed read, while an ordinary end of file leaves it clear. So I don't have to change how lines are read, and a last line without a line end is still treated as it is now. I considered comparing the number of lines with `documentCount` instead. The header describes that parameter as the count the progress text shows, so a mismatch is not proof of a failure, and callers may well pass a count that differs from the list.

The reason text needs care. `FileErrorText` reports on the last failed file operation and must be called before anything else touches a file. I therefore fetch it before `std::fclose(files)`, and only when the error indicator is set. The close still happens on both paths, so the list is not left open when the report is given up.

The write side has a similar gap. `Cell` and `Row` return nothing, so `Close` is the one place where this code learns that a write failed. Today a false result produces "Writing %s failed" in the log, and then the progress text becomes "Writing Reports folder" and the bar moves to 97, exactly as after a good write. On a full disk, the spreadsheet writer would then probably be started on an input that breaks off in the middle of a row.

The new lines keep that log text and then give up with a box that names the input file. I don't add a system reason to this log line. The failing write may have happened many cells before the close, and the checks open other files in between, so the error state at that point could belong to something else. A wrong reason would be worse than none.

Both failures need the same ending, so I put it in one helper, `GiveUp`. It closes the sheet if it is still open, deletes the input, closes the shared progress window, shows the box and returns 0. The window goes before the box because otherwise it would stand at its last percentage while the box waits for an answer. Closing it is safe even when no window exists, as the progress header says each of its three steps does nothing harmful then.

Deleting the partial input is a deliberate choice. The report command already tests the result for zero, so it should not use the file, but a leftover with proper headings and some rows looks just like a real input to anyone who opens the folder. If the deletion itself fails, that is logged and the box still appears, because the user needs to hear about the report more than about the leftover.

I leave the existing failures to create the input or to open the list as they are. They already show a box, and nothing in this problem calls for a different result there. The new box texts follow the wording of the file's other boxes and end in "Cannot continue". Each format has a single `%s`, which is what `Box` expects.

Note A deserves a milder answer. It is explanatory text at the foot of the sheet, and a built-in version already exists for the case where the file cannot be opened. Today, if the file opens but its first read fails, `ReadLineBytes` presumably leaves the line empty as it does at the end of the file, so four empty texts go into `notes` and the sheet ends with blanks. If the failure comes after the first line, the note shows that line followed by blanks.

I split the reading into `ReadNoteA`, which returns false both for a failed open and for a read error and passes the reason back. `WriteNoteA` then logs and falls back in one place. The fallback assigns the whole vector, so lines gathered before the error cannot mix with the built-in ones, and `notes` still holds four entries on either path, which the indexes 0 to 3 rely on. A file that is merely short keeps its meaning: the end of the file sets no error, so the missing lines stay empty as today.

Tests should cover each failure and its harmless neighbour. For the list, a stream whose read fails should give 0, a box and no input file, while a list that simply ends should give 1 as before. A folder standing where the list should be may be an easy way to cause the read error, though it has to be checked that the platform layer opens it at all. For the input, a target with no space left should give 0 and a box. For note A, an unreadable file should give the built-in text and a two-line file its two lines.

One thing remains outside this code. The function's header comment names two causes for a result of 0, the input that cannot be created and the list that cannot be opened. The signature and the meaning of 0 do not change, so callers compile and behave as they do now, but that comment should mention the two further causes when the header is next touched. Until then, the comment at the top of the source states the rule.

@@ -4,6 +4,10 @@
  * and their headings. The check results of a row are gathered before its cells are written,
  * because the status stands in the first column yet depends on all of them. CadCheckFileNotes is
  * matched to the list by line index alone, so both must keep the same order.
+ *
+ * The result is 1 only for a whole report. A list that cannot be read to its end, or an input that
+ * cannot be written whole, ends in a box and 0, and the part written so far is deleted. An
+ * unreadable note A does not stop the report: the built-in text takes its place.
  */
 #include "production/cadchecksheet.h"
 
@@ -38,6 +42,19 @@
   MessageBox(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Gives up a report whose files failed on the way; returns 0, the result for the caller. The part
+// written so far is deleted, so that it cannot be taken for a whole report. The progress window is
+// closed before the box, as it would otherwise stand at its last percentage while the box waits.
+// format holds one %s for failedPath, as Box needs it.
+int GiveUp(SheetWriterInput& sheet, const std::string& sheetInputPath, const char* format,
+           const std::string& failedPath) {
+  if (sheet.IsOpen()) sheet.Close();
+  if (!win::DeleteFile(sheetInputPath)) WriteLog("\tDeleting %s failed\n", sheetInputPath.c_str());
+  CloseSharedProgress();
+  Box(format, failedPath);
+  return 0;
+}
+
 // The keywords are lower case, so the caller must lower the path first. The first match decides:
 // "road-site" wins over "survey" when both occur.
 std::string ProjectType(const std::string& loweredPath, bool german) {
@@ -70,21 +87,39 @@
   return name;
 }
 
-// Both branches fill notes with four entries, which the indexes 0 to 3 below rely on. The fourth
-// line is written as a lone cell.
+// Appends four lines of the file to notes, an empty text for each line that a short file lacks.
+// False when the file cannot be opened or a read fails: why then holds the reason, and notes may
+// hold the lines read before the error.
+bool ReadNoteA(const std::string& path, std::vector<std::string>& notes, std::string& why) {
+  std::FILE* file = win::OpenFile(path, "rb");
+  if (!file) {
+    why = FileErrorText();
+    return false;
+  }
+  std::string line;
+  for (int k = 0; k < 4; ++k) {
+    ReadLineBytes(file, line);
+    // An empty line alone does not tell a read error from the end of a short file.
+    if (std::ferror(file)) {
+      why = FileErrorText();
+      std::fclose(file);
+      return false;
+    }
+    SanitizeText(line);
+    notes.push_back(line);
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Read or built in, notes has four entries, which the indexes 0 to 3 below rely on. The built-in
+// text replaces all that was read before an error. The fourth line is written as a lone cell.
 void WriteNoteA(SheetWriterInput& sheet) {
   const std::string path = HomeDir + "sys\\NoteA.txt";
   std::vector<std::string> notes;
-  if (std::FILE* file = win::OpenFile(path, "rb")) {
-    std::string line;
-    for (int k = 0; k < 4; ++k) {
-      ReadLineBytes(file, line);
-      SanitizeText(line);
-      notes.push_back(line);
-    }
-    std::fclose(file);
-  } else {
-    WriteLog("\tNoteafilefail=%s (%s)\n", path.c_str(), FileErrorText().c_str());
+  std::string why;
+  if (!ReadNoteA(path, notes, why)) {
+    WriteLog("\tNoteafilefail=%s (%s)\n", path.c_str(), why.c_str());
     notes = {"Note A:\tPlan drawing-names are to start with the sheet number 3 or 4 digits eg 001Title.dgn.",
              "\tReference drawings and border sheets are to be located in the Reference Drawings folder.", "", ""};
   }
@@ -141,6 +176,7 @@
 
   int written = 0, complete = 0;
   std::string path, fileName, tip;
+  // The loop ends at a read error too, which is told from the end of the list right after it.
   // Empty lines raise k too, which keeps it in step with CadCheckFileNotes. Once its line end is
   // cut, an empty line is an empty path.
   for (int k = 0; ReadEndedLine(files, path, 511); ++k) {
@@ -229,7 +265,17 @@
       sheet.Cell(cell);
     }
   }
+  // After a read error the rows so far would stand for the whole list, and the percentage would
+  // pass over the drawings that were never reached, so no report is made. The reason is fetched
+  // before the close, which may change the error state that the text is made from.
+  const bool listFailed = std::ferror(files) != 0;
+  const std::string listWhy = listFailed ? FileErrorText() : std::string();
   std::fclose(files);
+  if (listFailed) {
+    WriteLog("\texit-- failed to read file list %s after %d lines (%s)\n", filesPath.c_str(), written,
+             listWhy.c_str());
+    return GiveUp(sheet, sheetInputPath, "Failed to read fileslist %s\nCannot continue", filesPath);
+  }
 
   sheet.Row({});
   WriteLog("\tPercent Good = %d of %d\n", complete, written);
@@ -250,7 +296,12 @@
   }
   sheet.Row({});
   WriteNoteA(sheet);
-  if (!sheet.Close()) WriteLog("\tWriting %s failed\n", sheetInputPath.c_str());
+  // Cell and Row return nothing, so a failed write of any row shows only here. The log gives no
+  // reason, since the error state may belong to a later file operation than the failed write.
+  if (!sheet.Close()) {
+    WriteLog("\tWriting %s failed\n", sheetInputPath.c_str());
+    return GiveUp(sheet, sheetInputPath, "Failed to write output file %s\nCannot continue", sheetInputPath);
+  }
 
   ProgressText = "Writing Reports folder\n";
   SetSharedProgress(97);
